A report can ask the export base to leave out the blank row below its caption, so that rows of its own follow directly. The caption tests here only run with that row in place, so a break in the option would go unnoticed. Please cover it for tab-separated text and workbooks, with and without a caption line, and for captions built from groups in tab-separated text.

CReportExportBase has SetBlankRowAfterCaption, which is on by default and is meant for reports that write rows of their own below the caption. CaptionOfGroupsJoinsTheirNamesInTreeOrder calls AddCaptionWithGroups and then writes a data row, but it leaves the switch at its default. Its comparisons therefore say nothing about the file a report gets when it turns the blank row off. If the switch were ignored, or if it also swallowed the last caption row, these checks would still pass.

I add a test of its own for the switch and do not extend an existing case table. The switch needs the same rows in two formats, and a small table with the expected text and the expected row of the data cell keeps both expectations side by side. The first case keeps the blank row as a reference: for the group "Ward A" the text is "text 51200:\tWard A\n\t\ndata\t", and the data cell is in workbook row 3. With the switch off, the same input gives "text 51200:\tWard A\ndata\t", and the data cell moves up to row 2. The trailing tab stays in both texts, because the text format fills the data row to the two columns of the caption line.

The edge case is a caption with no lines at all. An empty group text, a start of 0 and a null filter leave nothing for the caption to write, so with the blank row switched off the file should hold just "data", and the workbook should have it in row 1. This catches an implementation that drops the separator only after a caption line. For the workbook I look up the data cell by its position and do not compare the whole sheet. The row number is what the switch changes, and the check then does not depend on how the caption cells are stored.

AddCaptionWithGroups is a second way into the caption, so I also run it once with the switch off, after the loop over the group cases. The loop has already set the format to 1, so that run needs no further settings. Groups 3 and 2 in union mode should give "text 51201:\tWard <A>, Ward B\ndata\t". With the default setting, the same groups have the line "\t" between the caption and the data. A separate run keeps the existing cases and their expectations as they are.

In both places I call SetBlankRowAfterCaption inside the row function, immediately before the caption. A report can set it there, and the test then does not depend on whether starting a run touches the switch. The production code needs no change, since the header already promises this behaviour. I leave the calendar format out, because it has no rows that a caption could precede.

@@ -691,6 +691,39 @@
     }
 }
 
+// A report that writes rows of its own below the caption leaves the blank
+// row out: its first row then follows the last caption row directly.
+TEST_F(ExportBaseTest, TheBlankRowAfterTheCaptionCanBeLeftOut)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* group;
+        bool blank;
+        std::string written;
+        int dataRow; // in the workbook, counted from 1
+    };
+    const Case cases[] = {
+        {"blank row kept", u"Ward A", true, "text 51200:\tWard A\n\t\ndata\t", 3},
+        {"no blank row", u"Ward A", false, "text 51200:\tWard A\ndata\t", 2},
+        {"no caption line either", u"", false, "data", 1},
+    };
+    for (const Case& c : cases) {
+        const auto write = [&c](CTestExport& e) {
+            e.SetBlankRowAfterCaption(c.blank);
+            e.AddCaption(c.group, false, 0, 0, nullptr);
+            e.NewRow();
+            e.AddCell(u"data");
+        };
+        m_settings.SetInt("ReportsExportFormat", 1);
+        EXPECT_EQ(Run(write), 0) << c.name;
+        EXPECT_EQ(Written(), c.written) << c.name;
+        m_settings.SetInt("ReportsExportFormat", 4);
+        ASSERT_EQ(Run(write), 0) << c.name;
+        EXPECT_EQ(written_files::ReadWorkbookCells(m_path).at({c.dataRow, 1}).value, "data") << c.name;
+    }
+}
+
 TEST_F(ExportBaseTest, CaptionOfGroupsJoinsTheirNamesInTreeOrder)
 {
     plan_test::CFixtureSchedule schedule;
@@ -726,6 +759,15 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Written(), c.written);
     }
+    // Without the blank row the data follows the group line directly.
+    EXPECT_EQ(Run([&](CTestExport& e) {
+                  e.SetBlankRowAfterCaption(false);
+                  e.AddCaptionWithGroups({environment.Group(3), environment.Group(2)}, true, 0, 0, nullptr);
+                  e.NewRow();
+                  e.AddCell(u"data");
+              }),
+              0);
+    EXPECT_EQ(Written(), "text 51201:\tWard <A>, Ward B\ndata\t");
 }
 
 TEST_F(ExportBaseTest, AFailedSaveAnswersFiveAndKeepsTheOlderFile)
